The watchdog is meant to measure virtual time since the last input step or state change, but pumping the event loop overstates it. A pump that applies a timed step partway still counts its whole length afterwards, so the watchdog can force the buttons up on a loop whose script has just progressed, and it prints a wrong figure. Time moved by polls or pumps inside a timer callout is counted twice. Please make the watched time accurate. A pump from inside a timer callout should also apply timed steps at their own clock readings, as an ordinary pump does.

The watchdog works from two counters, `watchPolls` and `watchNanoseconds`, and its message reports the second one as milliseconds "since the last step". `noteActivity` sets both to zero whenever the input changes, so that wording is a promise about when the count starts. Polls keep the promise, because `pollInput` adds its quantum before it applies the due steps. `runEventLoop` does not always keep it.

In the ordinary branch of `runEventLoop`, the loop stops at each timed step, applies it and carries on to `target`. Only after the loop does it run `model().watchNanoseconds += nanoseconds`. If a step applied halfway, its activity cleared the counter, and then the whole span is added on top, including the part that passed before the step. The counter therefore describes the pump and not the time since the step.

Take a budget of 8 ms with no poll limit, a press due 5 ms after the load, and one pump of 10 ms that starts at the load. Today the loop advances 5 ms, applies the press, advances another 5 ms and then adds 10 ms. `overBudget` compares 10 ms with 8 ms and answers true, so the button that went down 5 ms ago is released and the message says 10.000 ms. With correct accounting the counter stands at 5 ms and the watchdog stays quiet.

The default budget leaves plenty of room, but the same thing happens at its scale. A move due at 20 seconds inside a 31-second pump leaves 31 seconds on the counter, although only 11 have passed since the move. This matters because a false firing changes the state that the test is checking, and a second one without activity in between aborts the process.

The obvious small repair is to add each segment's length inside the loop instead of the total at the end. That handles steps, but not activity that happens during a segment. `advanceNanoseconds` fires timers, and a callout may call `setButtons` or poll. If the callout clears the counter 3 ms into a 10 ms segment, adding the full 10 ms afterwards is wrong again. The reset itself has to mark where counting restarts.

So I keep one more value beside the counters: a clock reading, `uncountedSince`, from which the running advance still has to be counted. Restarting the watch sets it to the present reading. When an advance finishes, only the time from that reading to the present one is added. In the callout case this gives 7 ms, whether the activity came from a step or from a direct setter.

I considered dropping the counter and subtracting the reading of the last activity from the clock. That would be simpler, but it changes what is watched. The header limits the budget to virtual time moved by polls and event-loop pumping, so time that a test moves itself between pumps must not count. The header of the clock also allows it to be set backwards, and a stale reading in the future would then hold the watchdog off. Setting `uncountedSince` afresh at the start of each advance avoids both problems, and the end of an advance adds nothing when the clock is not past the mark.

Callouts raise a second problem, which is double counting. A poll inside a timer callout adds its quantum to the counter, and the pump around it then adds its whole span, which already contains that quantum. With five polls of 1 ms in a callout during a 20 ms pump, the counter reaches 25 ms today, although the clock moved only 20 ms, provided the advance still ends at its target. Shifting `uncountedSince` by the amount the poll has counted makes the total 20 ms. The same shift serves a nested pump.

The nested branch has its own weakness. Because an advance refuses to nest, it moves the clock by the full span in one go and only then applies what is due. With a 10 ms span and an action due after 4 ms, the action reads a clock that already stands at 10 ms, and the watched time is zero afterwards, although 6 ms have passed since the step's date. The ordinary branch already stops at each step's own time, so I see no reason for the nested one to differ.

Both branches can therefore share one loop, `pumpTo`, which applies the due steps, picks the earlier of the next timed step and the target, and moves there. The branches differ only in how they move: an ordinary pump uses `advanceNanoseconds` with the lock released, while a nested one moves the clock directly. The nested pump still calls `runDueTimers` once, after the clock has reached the target, so the other timers keep the behaviour the header describes. In the example, the action now runs at 4 ms and 6 ms are watched at the end.

The shared loop has to keep the rule for a step that is due but held back by a running action. In that case `nextTimedStepLocked` gives a reading at or before the present one, and the loop must go to the target instead of moving by nothing forever. Polls made by an action may also carry the clock past the target, and the `now >= target` test ends the loop then.

A firing has to restart the watch as well. Today `checkWatchdog` clears the counters and sets `watchdogFired`, but a firing inside a callout is followed by the outer pump adding its whole span, which uses up part of the second budget with time already reported. I restart with the fired mark set, so the abort threshold is measured from the release. Grouping the counters, the mark and the reading into a `Watch` struct means that no place can reset some of them and forget the rest.

I leave the check at the end of `runEventLoop`, so one long pump is judged by the time since its last activity and not at every stop. The message texts, the budget comparisons and the record fields keep their form; only the figure fed into them changes. A pump with no activity and no callouts that move the clock counts its full span as before, so a loop that really hangs still runs into both budgets.

Tests should pin down the 10 ms pump with a press at 5 ms under an 8 ms budget, where no record appears and the button stays down. A further pump of 3 ms without a step should then produce one record with 8 ms. Another test should start a nested pump from a timer callout and check the clock reading that a timed action sees. A third should poll inside a callout of a pump and compare the recorded nanoseconds with the distance the clock moved.

@@ -28,6 +28,44 @@
 constexpr WatchdogBudget kDefaultBudget{100000, 30ull * 1000000000ull};
 // A single main screen: the one present at start and after resetInput.
 constexpr CGRect kDefaultScreen{{0, 0}, {1920, 1080}};
+
+// What the watchdog has seen since the last input activity: the polls, and the virtual time moved
+// by polls and by pumping the event loop. Time moved outside both is not counted.
+struct Watch {
+  uint64_t polls = 0;
+  uint64_t nanoseconds = 0;
+  // Set when the watchdog has released every button. If the budget is exceeded again with no
+  // activity in between, the process aborts.
+  bool fired = false;
+  // While a pump advances the clock: the present reading minus this one is the time of the advance
+  // that is not in the count yet. Each advance sets it afresh.
+  uint64_t uncountedSince = 0;
+
+  // Both counts begin again at the present clock reading, also in the middle of an advance.
+  void restart(bool afterFiring) {
+    polls = 0;
+    nanoseconds = 0;
+    fired = afterFiring;
+    uncountedSince = clockNanoseconds();
+  }
+
+  // Moves the clock without firing timers and counts the move. The mark goes along, so that an
+  // advance around this move does not count it a second time.
+  void moveClock(uint64_t span) {
+    advanceClockNanoseconds(span);
+    nanoseconds += span;
+    uncountedSince += span;
+  }
+
+  void beginAdvance() { uncountedSince = clockNanoseconds(); }
+
+  // Counts what the advance moved since it began, or since the last activity during it.
+  void endAdvance() {
+    const uint64_t now = clockNanoseconds();
+    if (now > uncountedSince) nanoseconds += now - uncountedSince;
+    uncountedSince = now;
+  }
+};
 
 // All of the process's input state, reached through model() with inputMutex held. The exception is
 // the applying flag, whose reset in applyDueSteps happens right after relocking.
@@ -47,13 +85,8 @@
   bool applying = false;        // an action is running
 
   WatchdogBudget budget = kDefaultBudget;
-  // The watchdog's counters. Every input activity resets them through noteActivity, and polls and
-  // event-loop time raise them.
-  uint64_t watchPolls = 0;
-  uint64_t watchNanoseconds = 0;
-  // Set when the watchdog has released every button. If the budget is exceeded again with no
-  // activity in between, the process aborts.
-  bool watchdogFired = false;
+  // Every input activity restarts it through noteActivity.
+  Watch watch;
   std::vector<WatchdogRecord> records;
 };
 
@@ -87,9 +120,7 @@
 // Any change of input counts as activity: it restarts both watchdog counts and rearms the first,
 // non-aborting firing.
 void noteActivity(InputModel& input) {
-  input.watchPolls = 0;
-  input.watchNanoseconds = 0;
-  input.watchdogFired = false;
+  input.watch.restart(false);
 }
 
 // Steps due by time are measured from the load, not from the previous step. Example: with the load
@@ -163,8 +194,8 @@
 
 // A zero in either field switches that limit off; a budget of {0, 0} never fires.
 bool overBudget(const InputModel& input) {
-  return (input.budget.polls != 0 && input.watchPolls >= input.budget.polls) ||
-         (input.budget.nanoseconds != 0 && input.watchNanoseconds >= input.budget.nanoseconds);
+  return (input.budget.polls != 0 && input.watch.polls >= input.budget.polls) ||
+         (input.budget.nanoseconds != 0 && input.watch.nanoseconds >= input.budget.nanoseconds);
 }
 
 // Acts only on a virtual clock. The first overrun records what happened, releases every button and
@@ -175,18 +206,16 @@
   char text[256];
   std::snprintf(text, sizeof text,
                 "tracking loop did not end (script at step %zu of %zu; %llu polls and %.3f ms since the last step)",
-                input.applied, stepCount, static_cast<unsigned long long>(input.watchPolls),
-                double(input.watchNanoseconds) / 1e6);
-  if (input.watchdogFired) {
+                input.applied, stepCount, static_cast<unsigned long long>(input.watch.polls),
+                double(input.watch.nanoseconds) / 1e6);
+  if (input.watch.fired) {
     std::fprintf(stderr, "axoplatform: %s after the watchdog released every button; aborting\n", text);
     std::abort();
   }
   std::fprintf(stderr, "axoplatform: %s; every button released\n", text);
-  input.records.push_back(WatchdogRecord{text, input.applied, stepCount, input.watchPolls, input.watchNanoseconds});
+  input.records.push_back(WatchdogRecord{text, input.applied, stepCount, input.watch.polls, input.watch.nanoseconds});
   input.state.buttons = 0;
-  input.watchPolls = 0;
-  input.watchNanoseconds = 0;
-  input.watchdogFired = true;
+  input.watch.restart(true);
 }
 
 // The earliest clock reading at which the next step falls due by time, when
@@ -262,11 +291,10 @@
   // With a zero quantum, polls leave the clock still. Time-due steps then wait for runEventLoop or
   // some other clock advance.
   if (virtualClock() && input.quantum != 0) {
-    advanceClockNanoseconds(input.quantum);
-    input.watchNanoseconds += input.quantum;
+    input.watch.moveClock(input.quantum);
   }
   ++input.pollsSinceStep;
-  ++input.watchPolls;
+  ++input.watch.polls;
   applyDueSteps(lock, kind == PollKind::Buttons);
   checkWatchdog(input);
   return input.state;
@@ -403,6 +431,31 @@
 }
 
 namespace {
+// Moves the virtual clock to the target and counts the time for the watchdog. The way is split at
+// timed steps. Example: with the target 10 ms away and a step due in 4 ms, the clock moves 4 ms,
+// the step applies, then the clock moves the remaining 6 ms, and 6 ms are watched at the end.
+void pumpTo(std::unique_lock<std::mutex>& lock, uint64_t target, bool nested) {
+  InputModel& input = model();
+  // Stop at each step's own time, so that timers after it see it applied.
+  for (;;) {
+    applyDueSteps(lock, false);
+    const uint64_t now = clockNanoseconds();
+    if (now >= target) return;
+    uint64_t next = std::min(nextTimedStepLocked(input), target);
+    if (next <= now) next = target;  // due but held back: an action is running
+    if (nested) {
+      // advance refuses to nest: only the clock moves, and the caller fires the timers.
+      input.watch.moveClock(next - now);
+      continue;
+    }
+    input.watch.beginAdvance();
+    lock.unlock();
+    advanceNanoseconds(next - now);
+    lock.lock();
+    input.watch.endAdvance();
+  }
+}
+
 void notePump() {
   if (hooks().pumped != nullptr) hooks().pumped();
 }
@@ -426,31 +479,12 @@
   }
   const bool nested = advanceInProgress();
   std::unique_lock<std::mutex> lock(inputMutex());
+  pumpTo(lock, clockNanoseconds() + nanoseconds, nested);
   if (nested) {
-    // advance refuses to nest: move the clock and fire the others once.
-    advanceClockNanoseconds(nanoseconds);
-    model().watchNanoseconds += nanoseconds;
-    applyDueSteps(lock, false);
+    // No timer fired on the way: fire the others once, now that the clock has arrived.
     lock.unlock();
     runDueTimers();
     lock.lock();
-  } else {
-    // The advance is split at timed steps. Example: with the target 10 ms away and a step due in 4
-    // ms, the loop advances 4 ms, applies the step, then advances the remaining 6 ms.
-    const uint64_t target = clockNanoseconds() + nanoseconds;
-    // Stop at each step's own time, so that timers after it see it applied.
-    for (;;) {
-      applyDueSteps(lock, false);
-      const uint64_t now = clockNanoseconds();
-      if (now >= target) break;
-      uint64_t next = std::min(nextTimedStepLocked(model()), target);
-      if (next <= now) next = target;  // due but held back: an action is running
-      lock.unlock();
-      advanceNanoseconds(next - now);
-      lock.lock();
-    }
-    // The whole span is added to watched time once, after the loop.
-    model().watchNanoseconds += nanoseconds;
   }
   applyDueSteps(lock, false);
   checkWatchdog(model());
